The test of a listing that runs over several pages counts the title and the column titles, but does not check the logo. A logo missing from the second page on would go unnoticed there. That test should require the logo on every page of the listing, and the single-page check should stay as strict as it is.

The long-list test counts "Listagem Muitos" and "codigo" in the extracted text and compares both counts with document.pageCount(). Both are text, so a lost picture changes neither count. If the logo came out on page 1 and not on page 2, both counts would still be 2 and these checks would pass. As far as I know, the logo sits in the page header band together with the title, and that kind of band prints at the top of every page, so the logo belongs in the same group of checks.

The first test already knows how to recognise the logo: it takes one pixel near the top left and requires blue above 120 and red below 80. I move that check into the fixture as expectLogo() and call it from both tests, because a second copy of the point and the limits could drift from the first. For the long list I paint each page with ReportPainter::renderPage() at 50 dots per inch. Running pdftoppm for each page would also work, but it needs a process and a picture file every time, while the text checks around the loop already read the PDF itself.

The point needs some care. The present line takes 0.1 of the width and 0.04 of the height, which on a portrait A4 page of 413 by 585 pixels is (41, 23). On a landscape page of 585 by 413 the same fractions give (58, 16), a different place on the paper. Since the long listing is built without setting any widths, I do not want the logo check to depend on its orientation. Taking the fractions from the shorter and the longer side gives (41, 23) both ways, and for the portrait page of the first test it is the very pixel used today.

With the new loop, a page 2 without the logo would probably be white at that point, with red and blue both 255, and the limit on red would fail. A null picture fails too, because its colour has no blue. The trace message names the page, since otherwise a failure would point only into the shared helper.

@@ -51,6 +51,20 @@
         // After a failure the path is still returned and the reading that follows fails too.
         EXPECT_TRUE(ReportPainter::writePdf(document, path, &error)) << error.toStdString();
         return path;
+    }
+
+    // Looks for the logo in the top left of a rendered A4 page. Measuring by the shorter and the
+    // longer side keeps the point at the same place on the paper in both orientations.
+    static void expectLogo(const QImage &page)
+    {
+        const int shortSide = qMin(page.width(), page.height());
+        const int longSide = qMax(page.width(), page.height());
+        // At 50 dots per inch the point lies near pixel (41, 23), inside the logo. The limits are
+        // wide around its colour (20, 90, 160): the red one rules out white paper, the blue one
+        // black ink.
+        const QColor logo = page.pixelColor(int(shortSide * 0.1), int(longSide * 0.04));
+        EXPECT_GT(logo.blue(), 120);
+        EXPECT_LT(logo.red(), 80);
     }
 
     QTemporaryDir m_dir;
@@ -108,11 +122,7 @@
     ASSERT_FALSE(page.isNull());
     // 297 / 210 is about 1.414; the tolerance takes up the rounding to whole pixels.
     EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.02);
-    // The point lies near pixel (41, 23), inside the logo. The limits are wide around its colour
-    // (20, 90, 160): the red one rules out white paper, the blue one black ink.
-    const QColor logo = page.pixelColor(int(page.width() * 0.1), int(page.height() * 0.04));
-    EXPECT_GT(logo.blue(), 120);
-    EXPECT_LT(logo.red(), 80);
+    expectLogo(page);
     // Counts the dark pixels in a strip across the full width, its top and bottom given as
     // fractions of the page height.
     auto inkIn = [&page](double top, double bottom) {
@@ -232,6 +242,11 @@
     // The title is printed once on each page, so its count has to equal the number of pages.
     EXPECT_EQ(text.count(QStringLiteral("Listagem Muitos")), document.pageCount());
     EXPECT_EQ(text.count(QStringLiteral("codigo")), document.pageCount());  // column titles on every page
+    // The logo leaves no text to count, so each page is painted and looked at.
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectLogo(ReportPainter::renderPage(document, i, 50));
+    }
     // The first, a middle and the last code, so a loss at either end or at a page break would be
     // noticed.
     for (const char *code : {"00001", "00075", "00150"})
